Saving an edited row currently assigns every shown column, even those the user left alone. A table that shows a generated column therefore cannot be edited at all, because SQLite refuses an assignment to it, and triggers declared for an update of particular columns fire for columns that kept their value.

An update should assign just the columns whose value differs from the original. Conflict detection must stay as strict as it is, and an update in which no value differs should behave as it does today. The writer should assemble its column and condition lists one way, with insert and read-back unchanged.

The UPDATE that updateRow builds loops over all of m_columns and puts each of them into the SET list, whatever the caller passes in changed. The text is built once per slot of m_update and then reused, so it cannot depend on which values actually differ. That makes caching simple, but it means that editing one cell is sent to SQLite as an assignment to the whole shown row.

The hardest consequence is for generated columns. SQLite rejects an UPDATE that names one in its SET list, and it does so when the statement is prepared. The column list consists of the origin names of the shown columns, so a listing that includes a generated column probably hands it to this writer like any other. The constructor of Statement then throws, the slot stays empty, and the next attempt on any row of that listing fails in the same way.

The second consequence is quieter. A trigger declared AFTER UPDATE OF qty fires because qty stands in the SET list, not because its value moved. An audit trigger of that kind records an event each time somebody corrects a price in a grid that also shows qty. Nothing in the row has gone wrong, but the database is told something that the user did not do.

Take a table items with the shown columns price, qty and total, where total is generated, and a key of one part. For a row with price 5, qty 2 and total 10, the user changes the price to 6. The present code builds SET "price" = ?1, "qty" = ?2, "total" = ?3, and SQLite refuses it because of total. With the new code only position 0 differs, so the text is SET "price" = ?1, the key is compared with ?7 and the originals with ?4 to ?6.

In that example the caller still passes 10 for total in changed, which is the old product. That does no harm, because the value equals the original and the column is therefore not assigned. The row is read back by the key that RETURNING gives, so the total in the returned WrittenRow is the one that SQLite computes from the new price.

The choice of columns is a comparison of two Value objects, which are variants with a working equality. An integer 1 and the text "1" are different alternatives, so they count as a change and the column is assigned as it is now. Erring in that direction is safe: the worst case is an assignment that happens today anyway. I do not want a looser comparison here, because a change of letter case or of storage class is a change the user may have meant.

Leaving out a column does not weaken the conflict check. The WHERE clause still compares the original value of every shown column, both under its own collation and under BINARY. If another program has altered qty meanwhile, the price edit still finds no row and is refused. Assigning fewer columns only decides what is written once the row has matched.

An update in which nothing differs needs a decision, since an empty SET list is not valid SQL. I could return early or run a SELECT instead, but then ordinary update triggers would no longer fire and the call would stop being a write. I keep the present full list for that case. Such a call on a table with a generated column is still refused, as it is now, and a grid has little reason to post a row without a change.

The text now depends on the row, so the question is how to keep the statement. A map keyed by the pattern, as insertRow has with m_inserts, would be the obvious parallel, but m_update is an array of two slots in the class declaration and I want to leave that declaration alone. Instead I build the text on each call and compare it with sqlite3_sql of the statement in the slot. If they are equal, the statement runs again; otherwise it is replaced.

The cost of that is small. Correcting the same column in row after row gives the same text, so nothing is prepared again. Going back and forth between two columns prepares one statement per write, and each write already takes a transaction of its own. If preparing throws, the slot keeps its former statement, and the next call compares texts again, so a stale statement cannot be run for the wrong columns.

I keep the parameter numbers fixed instead of packing them. New values stay on ?1 to ?n, originals on ?n+1 to ?2n and the key from ?2n+1 onward, even if some of the first n are not used. SQLite allows such gaps, and bindOriginal and bindKey can go on receiving the same offsets. With two columns and only the second changed, the SET list is b = ?2 and ?1 simply does not occur.

A variable SET list adds one more place that joins terms and numbers parameters, and there are already several: the two conditions, the RETURNING list, the SELECT in readBack and the INSERT. Each handles its own separators, and two of them repeat the workaround for the GCC warning about "?" plus a string. I put both jobs into file-local helpers and use them in all of these places. The resulting texts are the same as before; for example, two entered columns still give VALUES (?1, ?2).

One further effect deserves a mention. If a BEFORE UPDATE trigger itself sets a column that the user did not touch, the present statement writes the old value over it, because that column is in the SET list. With the shorter list the trigger's value survives and shows up in the read-back row. I consider that correct, since the user never asked for the old value to be restored.

Tests should pin down the generated column first: edit price in a table like the one above and expect the new total in the returned values. A trigger on UPDATE OF qty should stay silent for a price edit and fire for a qty edit. Two edits of different columns in succession through one writer should both be stored, which covers the replacement of the statement, and this should run with and without a key. A concurrent change to an unassigned column must still give NotFoundMessage, and an update with equal values must still succeed on a plain table.

@@ -1,6 +1,8 @@
 /*
  * Writes single rows of one table through cached UPDATE, INSERT and DELETE statements built for
- * the writer's column list. Each statement matches the row by its original values, and also by its
+ * the writer's column list. An UPDATE assigns the columns whose new value differs from the
+ * original, or every column where none differs, and is prepared again when its text is not the one
+ * last used. UPDATE and DELETE match the row by its original values, and also by its
  * key when one is given, and returns the key of every row it touches. exactlyOneRow insists on
  * exactly one such row, and readBack then reads the stored values by that key. Every write runs
  * through inTransaction.
@@ -16,7 +18,59 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// The parameter of that number: 3 gives ?3.
+std::string parameter(int number)
+{
+    // Appended rather than prefixed: GCC 12 warns (-Wrestrict) about "?" + std::string&&.
+    std::string text = "?";
+    text += std::to_string(number);
+    return text;
+}
+
+// The terms in their order with the separator between them: a and b with ", " give a, b.
+std::string joined(const std::vector<std::string>& terms, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& term : terms) {
+        if (!text.empty())
+            text += separator;
+        text += term;
+    }
+    return text;
+}
+
+// The positions of the columns an UPDATE assigns: those whose new value differs from the original.
+// Where none differs it is all of them, since a SET list cannot be empty and the call is still a
+// write, with its triggers.
+std::vector<size_t> assignedColumns(size_t count, const std::vector<Value>& original,
+                                    const std::vector<Value>& changed)
+{
+    std::vector<size_t> all;
+    std::vector<size_t> differing;
+    for (size_t c = 0; c < count; ++c) {
+        all.push_back(c);
+        if (changed.at(c) != original.at(c))
+            differing.push_back(c);
+    }
+    return differing.empty() ? all : differing;
+}
+
+// True when the statement was prepared from exactly this text and so can run again as it is.
+bool preparedFrom(const std::unique_ptr<Statement>& statement, std::string_view sql)
+{
+    if (!statement)
+        return false;
+    const char* text = sqlite3_sql(statement->handle());
+    return text && sql == text;
+}
+
+} // namespace
 
 SqliteTableWriter::SqliteTableWriter(SqliteConnection& connection, std::string table,
                                      std::vector<std::string> columns)
@@ -33,16 +87,14 @@
 {
     // IS compares NULL-safely; the term under the column's own collation lets an
     // index find the row, the binary one makes a change of letter case a conflict.
-    std::string where;
+    std::vector<std::string> terms;
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        const std::string column = quotedIdentifier(m_columns[c]);
-        // Appended rather than prefixed: GCC 12 warns (-Wrestrict) about "?" + std::string&&.
-        std::string parameter = "?";
-        parameter += std::to_string(firstParameter + static_cast<int>(c));
-        where += (c ? " AND " : "") + column + " IS " + parameter + " AND " + column + " IS " +
-                 parameter + " COLLATE BINARY";
-    }
-    return where;
+        const std::string term = quotedIdentifier(m_columns[c]) + " IS " +
+                                 parameter(firstParameter + static_cast<int>(c));
+        terms.push_back(term);
+        terms.push_back(term + " COLLATE BINARY");
+    }
+    return joined(terms, " AND ");
 }
 
 void SqliteTableWriter::bindOriginal(Statement& statement, int firstParameter,
@@ -71,14 +123,11 @@
 std::string SqliteTableWriter::whereKey(int firstParameter)
 {
     // Under the key's own collation, so that its index finds the row.
-    std::string where;
+    std::vector<std::string> terms;
     const std::vector<std::string>& names = key();
-    for (size_t k = 0; k < names.size(); ++k) {
-        std::string parameter = "?";
-        parameter += std::to_string(firstParameter + static_cast<int>(k));
-        where += (k ? " AND " : "") + names[k] + " = " + parameter;
-    }
-    return where;
+    for (size_t k = 0; k < names.size(); ++k)
+        terms.push_back(names[k] + " = " + parameter(firstParameter + static_cast<int>(k)));
+    return joined(terms, " AND ");
 }
 
 // A key of the wrong size throws before anything is bound.
@@ -95,10 +144,7 @@
 // looks up.
 std::string SqliteTableWriter::returningKey()
 {
-    std::string names;
-    for (const std::string& column : key())
-        names += (names.empty() ? "" : ", ") + column;
-    return " RETURNING " + names;
+    return " RETURNING " + joined(key(), ", ");
 }
 
 // Steps to the end and keeps the last row. No rows throws NotFoundMessage and more than one throws
@@ -126,13 +172,11 @@
 std::vector<Value> SqliteTableWriter::readBack(const std::vector<Value>& found)
 {
     if (!m_select) {
-        std::string sql = "SELECT ";
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            sql += (c ? ", " : "") + quotedIdentifier(m_columns[c]);
-        sql += " FROM " + quotedIdentifier(m_table) + " WHERE ";
-        const std::vector<std::string>& names = key();
-        for (size_t k = 0; k < names.size(); ++k)
-            sql += (k ? " AND " : "") + names[k] + " = ?" + std::to_string(k + 1);
+        std::vector<std::string> names;
+        for (const std::string& column : m_columns)
+            names.push_back(quotedIdentifier(column));
+        const std::string sql = "SELECT " + joined(names, ", ") + " FROM " +
+                                quotedIdentifier(m_table) + " WHERE " + whereKey(1);
         m_select = std::make_unique<Statement>(m_db, sql);
     }
     m_select->reset();
@@ -161,8 +205,13 @@
 }
 
 // Parameters are ?1..?n for the new values, ?n+1..?2n for the originals and ?2n+1 onward for the
-// key. With two columns and a one-part key that is SET a = ?1, b = ?2 WHERE key = ?5 AND original
-// terms on ?3 and ?4. The keyed and unkeyed texts differ, so each is cached apart.
+// key, whichever columns are assigned. With columns a and b, a one-part key and only b changed that
+// is SET b = ?2 WHERE key = ?5 AND original terms on ?3 and ?4, and ?1 goes unused.
+// A column that keeps its value is left out: SQLite refuses any assignment to a generated column,
+// and a trigger on UPDATE OF a column fires for the assignment, changed or not. The original terms
+// still cover every column, so a conflict in one left out is found all the same.
+// The keyed and unkeyed texts have a slot each, which holds the text last used: editing the same
+// column in row after row prepares nothing anew.
 WrittenRow SqliteTableWriter::updateRow(const std::vector<Value>& rowKey,
                                         const std::vector<Value>& original,
                                         const std::vector<Value>& changed)
@@ -170,18 +219,20 @@
     const bool keyed = !rowKey.empty();
     auto& statement = m_update[keyed ? 1 : 0];
     const int n = static_cast<int>(m_columns.size());
-    if (!statement) {
-        std::string sql = "UPDATE " + quotedIdentifier(m_table) + " SET ";
-        for (int c = 0; c < n; ++c)
-            sql += (c ? ", " : "") + quotedIdentifier(m_columns[static_cast<size_t>(c)]) + " = ?" +
-                   std::to_string(c + 1);
-        sql += " WHERE " + (keyed ? whereKey(2 * n + 1) + " AND " : std::string()) +
-               whereOriginal(n + 1) + returningKey();
+    const std::vector<size_t> assigned = assignedColumns(m_columns.size(), original, changed);
+    std::vector<std::string> assignments;
+    for (size_t c : assigned)
+        assignments.push_back(quotedIdentifier(m_columns[c]) + " = " +
+                              parameter(static_cast<int>(c) + 1));
+    const std::string sql = "UPDATE " + quotedIdentifier(m_table) + " SET " +
+                            joined(assignments, ", ") + " WHERE " +
+                            (keyed ? whereKey(2 * n + 1) + " AND " : std::string()) +
+                            whereOriginal(n + 1) + returningKey();
+    if (!preparedFrom(statement, sql))
         statement = std::make_unique<Statement>(m_db, sql);
-    }
     return inTransaction([&] {
         statement->reset();
-        for (size_t c = 0; c < m_columns.size(); ++c)
+        for (size_t c : assigned)
             statement->bindValue(static_cast<int>(c) + 1, changed.at(c));
         bindOriginal(*statement, n + 1, original);
         if (keyed)
@@ -206,20 +257,19 @@
         mask.push_back(value.has_value());
     auto& statement = m_inserts[mask];
     if (!statement) {
-        std::string names;
-        std::string values;
-        int n = 0;
+        std::vector<std::string> names;
+        std::vector<std::string> values;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             if (!mask.at(c))
                 continue;
-            names += (n ? ", " : "") + quotedIdentifier(m_columns[c]);
-            values += (n ? ", ?" : "?") + std::to_string(n + 1);
-            ++n;
+            names.push_back(quotedIdentifier(m_columns[c]));
+            values.push_back(parameter(static_cast<int>(names.size())));
         }
+        const std::string row = names.empty() ? std::string(" DEFAULT VALUES")
+                                              : " (" + joined(names, ", ") + ") VALUES (" +
+                                                    joined(values, ", ") + ")";
         const std::string sql =
-            "INSERT INTO " + quotedIdentifier(m_table) +
-            (n ? " (" + names + ") VALUES (" + values + ")" : std::string(" DEFAULT VALUES")) +
-            returningKey();
+            "INSERT INTO " + quotedIdentifier(m_table) + row + returningKey();
         statement = std::make_unique<Statement>(m_db, sql);
     }
     return inTransaction([&] {
